When the device path watch cannot do its job, it says nothing. The kernel may refuse the inotify instance or a folder, reading its reports may fail, some reports may be lost, or the symbolic links may not be followable to the end. In these cases a port that should reopen on its own may simply not do so, and there is no hint why. We want a one-line warning on stderr for these failures, with the reason in terms a user can act on and the path concerned where there is one. A device that is merely absent must not cause a warning, and what the watch returns and follows must stay the same.

The watch is built to survive failure. If `inotify_init1` fails, `fd_` is -1 and the constructor body is empty. If `inotify_add_watch` refuses a folder, the loop in `Arm` just continues with the next waypoint. Tolerating this is right, because a serial program should not stop over a missing convenience. The trouble is that the errno value is discarded each time, so nobody can learn why a replugged device is not picked up.

The callers make this silence matter. The port opener calls `Watch(device_)` when the device is lost and later acts only if `TakeEvents()` returns true. If no folder on the way is really watched, that moment may not come, and from the outside it looks exactly like a device that has not returned. The class is the one place that knows the difference, so the report belongs here.

The first choice is where to report. Changing return types or adding a status accessor would push the decision onto callers, and they could do little beyond printing it. This code uses the standard library and Linux calls only, so I write to `std::cerr` and bring in no GUI logging. A small `Warn` helper puts the class name in front and builds the whole line before a single insertion, so that a message is not scattered over several writes.

The second choice is the wording of the reason. The system text for ENOSPC is "No space left on device", which sends a user to check the disk, while for `inotify_add_watch` it normally means the per-user limit of watches. EMFILE from `inotify_init1` can mean the limit of inotify instances as well as the limit of open files. `Reason` therefore names the sysctl settings for these two values and leaves all other values to `std::generic_category().message`.

Take "/dev/ttyUSB0" as an ordinary device node, on a system where the watch limit is used up. The waypoint has the folder "/dev" and the name "ttyUSB0", `wd` is -1, and today the loop moves on without a trace. With the new lines it still moves on, but stderr gets: DevicePathWatch: cannot watch "/dev" for "ttyUSB0" on the way to "/dev/ttyUSB0": the user's limit of watches is reached (fs.inotify.max_user_watches). Both the folder and the final path appear, because with a by-id link they differ and one of several folders may be refused while the others work.

Following the links needs more care, since `Waypoints` ends its loop for several reasons. One of them is entirely normal: the path is not there. For a missing entry `fs::is_symlink` returns false, and the standard library may also set `error` to the not-found value. Warning on any non-zero `error` would print a line for each unplugged device, which is the very situation the watch exists for. `IsMissing` filters out ENOENT and ENOTDIR, so only faults such as a refused permission or a link that cannot be read are reported.

The other quiet ending is the bound of `kMostLinks`, which is 8. I move the `links` counter out of the loop header so that it can be examined afterwards. A `break` on something that is not a link leaves it below 8, because the increment is skipped. If it equals 8 and there is no error, the eighth link has been read but its target has not been examined. Suppose "/tmp/loop" is a link to "loop": at present the function returns eight waypoints and says nothing. With the new lines it returns the same eight waypoints and warns that it gave up after 8 symbolic links. Seven links followed by a real node end at the `break` with `links` at 7, so that chain stays quiet.

Reading has a similar ambiguity. `ReadEvents` retries an interrupted read but returns on any other `n <= 0`, and its comment explains only EAGAIN, which is the usual way to learn that the queue is empty. Any other errno is a real fault, and I warn before the same return. The check on `fd_ >= 0` is there because reading from a descriptor of -1 gives EBADF. The constructor has already explained that state, so a second message would only obscure the first.

An overflow of the kernel's queue is already handled properly: `Concerns` returns true so that the path is looked at again. I keep that result and add a line, because an overflow can explain behaviour that otherwise looks erratic. It is printed only while `Active()` holds. Once the watch has been stopped there is no path the lost reports could matter to, and the message would have to quote an empty string.

The value of errno needs attention, since building strings may allocate and change it. In `Arm` and `ReadEvents` I copy it into a local before composing the message. The constructor passes it through a local too. Nothing between the failing call and the copy should disturb it, since the other members are only default constructed.

I considered suppressing repeated messages. The folders are looked up again after relevant events, so a refusal that persists can be reported more than once. Remembering what has been said would need a new member in the class, or static state shared by all watches, and the latter could swallow a warning that belongs to another device. Those events are probably few for one device path, so I accept the occasional repeat.

A test can redirect the buffer of `std::cerr` and watch a link that points to itself, then expect one line that mentions the 8 links. The counterpart matters just as much: watching a missing entry in an existing, readable temporary folder should print nothing, and creating that entry should still make `TakeEvents()` return true. The limits on instances and watches are awkward to provoke safely in a shared test run, so I would check those messages by hand.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +29,36 @@
     std::string name;  // the entry in the folder that leads to the path
 };
 
+// The owner is not told when the kernel refuses something, it only waits in
+// vain. So the reason goes to stderr, each message as one line in one piece.
+void Warn(const std::string& message) {
+    std::cerr << ("DevicePathWatch: " + message + '\n');
+}
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The system's text for the error, except where inotify gives the number a
+// meaning of its own: ENOSPC would read as a full disk, and EMFILE as too
+// many open files only.
+std::string Reason(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "the user's limit of watches is reached (fs.inotify.max_user_watches)";
+        case EMFILE:
+            return "the user's limit of inotify instances (fs.inotify.max_user_instances) "
+                   "or the process's limit of open files is reached";
+        default:
+            return std::generic_category().message(error);
+    }
+}
+
+// A path that is not there is what the watch waits on, not a fault.
+bool IsMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 bool IsFolder(const fs::path& path) {
     std::error_code ignored;
     return fs::is_directory(path, ignored);
@@ -47,17 +78,29 @@
     std::vector<Waypoint> waypoints;
     std::error_code error;
     fs::path path = fs::absolute(start, error).lexically_normal();
-    for (int links = 0; links < kMostLinks && !error; ++links) {
+    int links = 0;
+    for (; links < kMostLinks && !error; ++links) {
         waypoints.push_back(NearestFolder(path));
         if (!fs::is_symlink(path, error)) break;
         path = (path.parent_path() / fs::read_symlink(path, error)).lexically_normal();
+    }
+    if (error) {
+        if (!IsMissing(error)) Warn("cannot follow " + Quoted(start) + " to its end: " + error.message());
+    } else if (links == kMostLinks) {
+        // The last link was read, but where it points was not looked at.
+        Warn("gave up following " + Quoted(start) + " after " + std::to_string(kMostLinks) + " symbolic links");
     }
     return waypoints;
 }
 
 }  // namespace
 
-DevicePathWatch::DevicePathWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+DevicePathWatch::DevicePathWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) {
+        const int error = errno;
+        Warn("no device path can be watched: " + Reason(error));
+    }
+}
 
 DevicePathWatch::~DevicePathWatch() {
     if (fd_ >= 0) close(fd_);
@@ -87,7 +130,12 @@
     std::vector<Folder> folders;
     for (const Waypoint& waypoint : Waypoints(path_)) {
         const int wd = inotify_add_watch(fd_, waypoint.folder.c_str(), kMask);
-        if (wd < 0) continue;  // unreadable, or the system's limit of watches reached
+        if (wd < 0) {  // unreadable, just gone, or the system's limit of watches reached
+            const int error = errno;
+            Warn("cannot watch " + Quoted(waypoint.folder.string()) + " for " + Quoted(waypoint.name) +
+                 " on the way to " + Quoted(path_) + ": " + Reason(error));
+            continue;
+        }
         const auto same = std::find_if(folders.begin(), folders.end(), [wd](const Folder& f) { return f.wd == wd; });
         if (same == folders.end())
             folders.push_back({wd, {waypoint.name}});
@@ -110,6 +158,11 @@
     for (;;) {
         const ssize_t n = read(fd_, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
+        // Without a descriptor every read fails; the constructor has told why.
+        if (n < 0 && errno != EAGAIN && fd_ >= 0) {
+            const int error = errno;
+            Warn("cannot read what the kernel reported: " + Reason(error));
+        }
         if (n <= 0) return concerned;  // EAGAIN: everything reported is read
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
@@ -120,7 +173,11 @@
 }
 
 bool DevicePathWatch::Concerns(int wd, uint32_t mask, const std::string& name) const {
-    if (mask & IN_Q_OVERFLOW) return true;  // reports were lost: look again
+    if (mask & IN_Q_OVERFLOW) {
+        // Once stopped there is no path that the lost reports could matter to.
+        if (Active()) Warn("the kernel's queue overflowed, reports for " + Quoted(path_) + " may be lost");
+        return true;  // reports were lost: look again
+    }
     const auto folder = std::find_if(folders_.begin(), folders_.end(), [wd](const Folder& f) { return f.wd == wd; });
     if (folder == folders_.end()) return false;
     if (mask & kFolderGone) return true;
